The simulated adapter tests say little about a PC that has the port open when the adapter goes away. The demo test closes its client before the adapter is unplugged, and the program test that ends on an unplug fault looks at the exit but not at the client's port. We want tests that cover closing and reopening the port while plugged in, losing the adapter with the port open, by hand or through a fault, and plugging it in again with the same logger behind it. The application relies on these transitions, and simulator start-up failures should be reported clearly too.

The simulated adapter exists so that the application can run without hardware, and one thing real hardware does is disappear while a program is talking to it. The demo test approaches that case and then avoids it: its client sits in an inner scope, and that scope has closed by the time adapter.unplug() is called. What it checks afterwards is the adapter's own view, namely the unplugged signal count, isPlugged() and the empty portPath(). The other end of the line, where the PC still holds a descriptor, is not part of that check.

The program test with unplug:00 has a similar gap. It does hold a client while the simulator goes away, because it sends "00 " and then waits for the process to end. But it only looks at the process: the state, the exit status and the exit code 0. If the program ended cleanly and still wrote a reply first, this test would pass, although the fault is meant to pull the adapter out instead of answering.

I know what the PC side should see from the simulator's declared behaviour: after an unplug, an open descriptor reads end of file or EIO, and the slave path disappears. PtyClient already records exactly that in hungUp(), and its reads return as soon as the line hangs up. So the tests need no new client code. They need to keep the client alive across the unplug and then read from it.

I start with the opposite case, because it gives the hang-up its meaning. A PC opens and closes the port around every job, and closing it must not look like an unplug. In the demo test I open a second client on the same path after the first one is gone, ask "23 " again, and expect "23 6720\r" with an unplugged count of 0. The second client matters: its waits turn the event loop, so a server that reacted to the closed port would get the chance to do so before the count is read.

Next comes the adapter pulled out by hand and plugged in again. One test can tell this as a single story with one client. The client asks "02 " and gets "02 180B050D0709\r", the adapter is unplugged with the port still open, and the next read must return an empty string with hungUp() true. Checking that hungUp() is false before the unplug keeps the later check from passing on a flag that was set earlier.

Plugging in again should give back the same logger, since the adapter owns the engine and a real logger does not forget its settings when the cable is pulled. To prove that, something in the state has to differ from a new logger. I set clockOffsetSeconds to 86400 before the unplug. The PC clock stays fixed at 5 November 2024 13:07:09, so after the second plugIn() the reply to "02 " must be "02 180B060D0709\r": the day field goes from 05 to 06 and the other fields stay. A logger rebuilt by plugIn() would answer 05 again.

I considered setting the clock over the wire with the "01" command instead. That would also exercise the parameter parsing of a setting, which belongs with the engine rather than with the adapter. Writing the offset through engine().state() keeps the test on the one question it asks, and the value still has to come back through the pseudo-terminal.

It is tempting to also require a different device path after plugging in again, because plugIn() is described as opening a new path each time. I leave that out. The system hands out pseudo-terminal numbers and may reuse one once it is free, so such a check would depend on which descriptors happen to be open. What the application needs is that the path reported now can be opened and answers, and pc.open(adapter.portPath()) followed by a query checks that.

The fault route to an unplug deserves its own test in process, because there nobody calls adapter.unplug(). With an Unplug fault on code "00", the query "02 " is answered normally and the unplugged count stays at 0. The query "00 " then gives an empty reply, the client sees the hang-up, the count becomes 1, and the adapter reports itself unplugged with an empty port path. The adapter probably forwards the server's own unplugged signal here. An adapter list depends on that signal to drop its entry, so it is worth pinning down.

The same test then plugs the adapter in once more. Fault::onCode uses a count of one by default, so the fault is used up, and "00 " must now get "00 MT710-V-3012\r". This shows that a fault which pulls the adapter out does not leave it unusable, and that the application can recover by reopening the port at its new path.

For the separate program, the test with unplug:00 keeps all its checks on the process and gains two on the client. After the process has ended, a read on the still open port must return an empty string, and hungUp() must be true. By then the simulator's descriptors are closed, so the read finishes at once and does not have to run into the client's 2000 ms limit. The order also avoids any race with the program's shutdown.

Those client checks only mean something if the client opened a real port. Today this test passes the first output line straight to PtyClient without looking at it, while the demo program test insists on a /dev/ path and an open client. Both also repeat the same sequence of starting the process, waiting up to 5000 ms for it and up to 10000 ms for output. I move that sequence into the LoggerSimProgram fixture as startAndReadPath, with the same limits, and have both tests assert the path and the open port.

A helper that returns a QString cannot use the ASSERT macros, because they return void. So on failure it records a failure with the text of process.errorString() and returns an empty path, and the test's own assertion on /dev/ then stops it. Neither waiting step is weakened: a simulator that does not start or prints nothing still fails the test, now with a message that says why. TearDown stays as it is and still kills a process left running.

@@ -1,5 +1,6 @@
 // The simulated adapter as an application embeds it (--demo), and the
-// talix-logger-sim program as a separate process.
+// talix-logger-sim program as a separate process. Both are also pulled out while
+// the PC holds the port open, and the adapter is plugged in again.
 #include "pty_client.h"
 #include "sim/simulated_adapter.h"
 #include "sim_test_support.h"
@@ -37,6 +38,12 @@
         EXPECT_EQ(pc.ask("23 "), "23 6720\r");
         EXPECT_EQ(pc.ask("44 "), "44 0101\r");
     }
+    {
+        // The PC opens and closes the port around every job; that is not an unplugging.
+        PtyClient nextJob(adapter.portPath());
+        EXPECT_EQ(nextJob.ask("23 "), "23 6720\r");
+        EXPECT_EQ(unplugged.count(), 0);
+    }
     // unplug() emits unplugged once and clears the port path again.
     adapter.unplug();
     EXPECT_EQ(unplugged.count(), 1);
@@ -55,6 +62,26 @@
     EXPECT_EQ(pc.ask("02 "), "02 180B050D0709\r");
 }
 
+TEST(SimulatedAdapter, PluggedInAgainIsTheSameLogger) {
+    SimulatedAdapter adapter(SimOptions{}, [] { return t0(); });
+    QSignalSpy plugged(&adapter, &SimulatedAdapter::pluggedIn);
+    ASSERT_TRUE(adapter.plugIn());
+    PtyClient pc(adapter.portPath());
+    EXPECT_EQ(pc.ask("02 "), "02 180B050D0709\r");
+    EXPECT_FALSE(pc.hungUp());
+    // One day ahead of the PC clock, to tell this logger from a new one.
+    adapter.engine().state().clockOffsetSeconds = 86400;
+    adapter.unplug();
+    // The port is still open on the PC's side: its read ends with the hang-up.
+    EXPECT_EQ(pc.readReply(), "");
+    EXPECT_TRUE(pc.hungUp());
+
+    ASSERT_TRUE(adapter.plugIn());
+    EXPECT_EQ(plugged.count(), 2);
+    ASSERT_TRUE(pc.open(adapter.portPath()));
+    EXPECT_EQ(pc.ask("02 "), "02 180B060D0709\r");
+}
+
 TEST(SimulatedAdapter, FaultsFromTheOptionsApply) {
     SimOptions options;
     options.faults.push_back(Fault::onCode(FaultKind::ErrorReply, "00"));
@@ -64,6 +91,26 @@
     // The expected text has two CR-ended lines, the command echoed and ERR; the next 00 gets the
     // normal reply, so here the fault acts only on the first.
     EXPECT_EQ(pc.ask("00 ", 2), "00\rERR\r");
+    EXPECT_EQ(pc.ask("00 "), "00 MT710-V-3012\r");
+}
+
+TEST(SimulatedAdapter, UnplugFaultPullsItOutUntilPluggedInAgain) {
+    SimOptions options;
+    options.faults.push_back(Fault::onCode(FaultKind::Unplug, "00"));
+    SimulatedAdapter adapter(options, [] { return t0(); });
+    QSignalSpy unplugged(&adapter, &SimulatedAdapter::unplugged);
+    ASSERT_TRUE(adapter.plugIn());
+    PtyClient pc(adapter.portPath());
+    EXPECT_EQ(pc.ask("02 "), "02 180B050D0709\r");
+    EXPECT_EQ(unplugged.count(), 0);
+    EXPECT_EQ(pc.ask("00 "), "");
+    EXPECT_TRUE(pc.hungUp());
+    EXPECT_EQ(unplugged.count(), 1);
+    EXPECT_FALSE(adapter.isPlugged());
+    EXPECT_TRUE(adapter.portPath().isEmpty());
+    // The fault is used up, so the same command is answered after plugging in again.
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(pc.open(adapter.portPath()));
     EXPECT_EQ(pc.ask("00 "), "00 MT710-V-3012\r");
 }
 
@@ -77,16 +124,21 @@
             process.waitForFinished(3000);
         }
     }
+    // Starts the program and gives its first line on standard output, the path of its
+    // pseudo-terminal, waiting up to 10 s for it; empty, with a failure recorded, without one.
+    QString startAndReadPath(const QStringList& arguments) {
+        process.start(QStringLiteral(TALIX_LOGGER_SIM_PATH), arguments);
+        if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no path from the simulator: " << process.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
     QProcess process;
 };
 
 TEST_F(LoggerSimProgram, PrintsThePathAndServesTheDemo) {
-    process.start(QStringLiteral(TALIX_LOGGER_SIM_PATH), {"--demo", "--paced"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // The program's first line on standard output is the path of its pseudo-terminal; the read
-    // waits up to 10 s for it.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
+    const QString path = startAndReadPath({"--demo", "--paced"});
     ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
     PtyClient pc(path);
     ASSERT_TRUE(pc.isOpen());
@@ -97,15 +149,18 @@
 TEST_F(LoggerSimProgram, EndsWhenItsFaultUnplugsIt) {
     // unplug:00 unplugs the logger when it receives command 00, and the program then exits by
     // itself with code 0.
-    process.start(QStringLiteral(TALIX_LOGGER_SIM_PATH), {"--fault", "unplug:00"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    PtyClient pc(QString::fromLocal8Bit(process.readLine()).trimmed());
+    const QString path = startAndReadPath({"--fault", "unplug:00"});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    PtyClient pc(path);
+    ASSERT_TRUE(pc.isOpen());
     pc.send("00 ");
     // The program may have ended before the wait starts; waitForFinished is false then.
     EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    // The command got no reply, and the PC's open port hung up.
+    EXPECT_EQ(pc.readReply(), "");
+    EXPECT_TRUE(pc.hungUp());
 }
 
 TEST_F(LoggerSimProgram, RefusesABadFaultWithAMessage) {
